The export writers benchmark can print figures that are not what it promises, the median time of one save. When SaveAs refuses an image, the benchmark still times that call and reports it as a save, although no export was written. With an even RUNS it also prints the slower of the two middle times instead of their median. A refused save should end the run with a message on stderr naming the format code and the refusal number, and with exit status 1. An even number of runs should give the true median. Otherwise, comparisons between writers can mislead.

The benchmark's loop calls SaveAs for a format code, takes the clock before and after, and accepts the time whenever the result is 1. That test is too weak. SaveAs is documented to return 1 on success and also after a refusal whose text it has shown; only -1 means failure. A refused export therefore passes the `result != 1` check, its duration goes into `ms`, and the program prints a line for that code as if a file had been written.

Such a figure is worse than a missing one. A refusal probably does far less work than an export, so the writer would look fast because it did nothing. For example, if SaveAs refuses FT_TIF_BW, which is code 6, with refusal 2, and each call takes 0.05 ms, the present lines print `6 0.05` and go on to the next code. With the new check, the first such call writes `export_writers_bench: code 6 refused (refusal 2)` to stderr and main returns 1, with no time printed for code 6.

The interface already offers what is needed to tell the two outcomes apart. `save_refusal` holds the refusal, 1 to 5, that the last SaveAs showed, and 0 when it refused nothing. I read it right after the call and after the end time is taken, so the check costs nothing inside the measured interval. The `result != 1` check stays first, with its message unchanged, because a real failure should still be reported as a failure. Looking for `writer.out` on disk instead would be unreliable: an earlier case writes to the same name, so a file left from another format would make a refusal look like a save.

The second fault is in the statistic itself. After sorting, the program prints `ms[ms.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With four times of 1.0, 1.2, 2.0 and 9.0 ms, the index is 2 and the output is 2.00, while the median is the mean of 1.2 and 2.0, so 1.60. With two runs of 3.0 and 5.0 ms, the program prints 5.00, which is simply the slower run, instead of 4.00. The bias always goes towards the slower time, and it matters most for small even counts.

I put the timed call into `time_save` and the statistic into `median`, both in the unnamed namespace beside the case table. `time_save` returns false once it has reported why there is no time, so the loop has a single exit for both reasons. `median` takes its vector by value and sorts the copy, which happens after all the runs of a case and so cannot disturb a measurement. It uses `std::size_t` for the index, which is why I include `<cstddef>`.

I considered skipping a refused case and carrying on with the others. The loop already stops at the first save that fails, and a refusal leaves the same gap in the results, so I treat it the same way. Lines for earlier codes will already have been printed by then, as they are today when a save fails; whoever reads the output has to look at the exit status. A script that reads these figures probably does so, but that still has to be checked.

For odd run counts nothing changes: five runs still pick index 2, and the `%d %.2f` format of each line stays as it is. One run gives a vector of size 1 and returns its only element. An empty vector would be invalid for `median`, just as it is for the present indexing; `runs` is probably held to at least 1 before the loop, which I should confirm. The opening comment also has to state the rule for even counts and what a failed or refused save does.

Timings vary, so a test cannot pin exact output. It can pin that a run in which SaveAs refuses an image exits with 1, names the code and the refusal on stderr, and prints no line for that code. The `median` arithmetic is best checked with fixed values such as the four above, along with an odd count and a single value.

@@ -2,12 +2,16 @@
  * The export writers inside one process, without the process start that a
  * `pxftool export` pays: each format code saved from the prepared files of
  * bench.py (q.pxf, q16.pxf, g.pxf, bw.pxf and the raw scan image.pxf with
- * scan.pxf) a number of times, the median time of one save printed in ms.
+ * scan.pxf) a number of times, the median time of one save printed in ms
+ * (the mean of the two middle times when RUNS is even). A save that fails
+ * or that SaveAs refuses has no time: it ends the run with a message on
+ * stderr and exit status 1.
  *
  *   export_writers_bench DIR [RUNS]
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,36 @@
     {FT_TGA16_TRUE, "q.pxf", 0}, {FT_TGA24_COLOR, "q.pxf", 0}, {FT_TGA24_TRUE, "q.pxf", 0},
 };
 
+/* Saves the case once and gives the time in ms. Returns false, the reason
+ * on stderr, when there was no save to time: SaveAs returns 1 after a
+ * refusal too, and only save_refusal tells the two apart. */
+bool time_save(const Case& c, double* ms) {
+    IsLongGray = c.long_gray;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = SaveAs(0, c.source, "writer.out", c.code);
+    const auto end = std::chrono::steady_clock::now();
+    if (result != 1) {
+        std::fprintf(stderr, "export_writers_bench: code %d failed\n", c.code);
+        return false;
+    }
+    if (save_refusal != 0) {
+        std::fprintf(stderr, "export_writers_bench: code %d refused (refusal %d)\n", c.code,
+                     save_refusal);
+        return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return true;
+}
+
+/* The median of at least one time. */
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms[mid];
+    return (ms[mid - 1] + ms[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +87,12 @@
     for (const Case& c : CASES) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
-            IsLongGray = c.long_gray;
-            const auto start = std::chrono::steady_clock::now();
-            const int result = SaveAs(0, c.source, "writer.out", c.code);
-            const auto end = std::chrono::steady_clock::now();
-            if (result != 1) {
-                std::fprintf(stderr, "export_writers_bench: code %d failed\n", c.code);
+            double save_ms = 0;
+            if (!time_save(c, &save_ms))
                 return 1;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            ms.push_back(save_ms);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%d %.2f\n", c.code, ms[ms.size() / 2]);
+        std::printf("%d %.2f\n", c.code, median(ms));
     }
     PixTest_ClearTranscript();
     Implode();
